The usage monitor tests cover another session that opens the table, takes the write lock and gives it back, but not one that then goes away. The second process closes its session only when it is told to end, so no check looks at the list afterwards. A monitor that kept showing departed sessions would mislead users and would pass today. Please cover a session that leaves while the monitor runs, and one that leaves while the monitor is switched off. In both cases, only the own session should remain listed and counted.

The second process works through a fixed script of one-letter messages. After it has answered 'r' for the released lock, it waits for 'E', and any other letter makes it return 15. Only after 'E' does it close its cursor, free its session and end the engine interface. Closing the session and ending the process are therefore a single step, and the parent gets no message between them.

That is the cause of the gap. The largest change a test can observe is "Kasse Beta" losing its lock while its row stays in the list. The opposite of its arrival, the row disappearing and the session count going back from "2" to "1", is never looked at. The monitor exists to show the sessions that use the table, so a stale row is a plausible defect that the present checks would let through.

The smallest useful extension is one more message, 'C', accepted at the point where the script now accepts only 'E'. The child then closes the cursor, frees the session, answers 'c' and waits for 'E' as before. The answer matters: without it the parent could read the usage record before the other session has gone, and the test would depend on timing.

I could instead send 'E' from the test and join the child there. That would mix the test body with the fixture's cleanup, which probably sends 'E' and joins on its own, so the cleanup would need a case for a child that has already ended. It would also tie the departure of the session to the end of the process. With a separate message, the process is still alive when the monitor is checked, so the row can disappear only because the session was closed.

The existing path has to stay as it is. With 'E' after 'r', the child still closes the cursor, frees the session, ends the interface and returns 0, because the new wait is entered only for 'C'. A letter that is neither 'C' nor 'E' still returns 15. A wrong letter after 'c' returns 16, a separate code like those of the other steps, so a broken conversation can be placed.

Take the input 'C' sent after 'r'. Under the present lines the comparison with 'E' fails, the child returns 15 and nothing is sent back. Under the new lines the child frees its session and sends 'c', and a later 'E' makes it return 0. For the input 'E' at the same point, both versions end with 0.

On the parent's side, a helper in the fixture, OtherLeaves, wraps the exchange. It gives the lock back first when stage_ is 1, since the child understands 'C' only after 'R'. It then asserts that stage_ is 2, which also catches a test that never started the other session, and sets stage_ to 3 once 'c' has arrived. The fixture's TearDown probably needs no change, because a child in this stage waits for 'E' just as it does in stage 2, but that is worth checking.

The first new test covers the running monitor. It starts with both sessions present, has the lock given back and ticks once, so that the release is already on the screen. Then the other session leaves and a single tick follows. Separating the two ticks is deliberate: RebuildCount going up by exactly one can then only come from the departure, not from the lock's release. The list must equal the own row alone, and the session count must read "1".

The same test also pins down what must survive the departure. The own session is still the current item after the list has been built anew, the lock label is not red and does not read "Table lock", and the count of changes does not fall below its value before the departure. I compare that count with EXPECT_GE, because the point is that the other session's changes are not forgotten, and I have no reason to fix an exact number there. One more tick with nothing changed must leave RebuildCount where it is.

The second new test covers the monitor that is off at the time. I know from the form's interface that SetActive(true) takes the table's cursor and refreshes at once, so no tick is needed after switching on. The test sees two rows, switches off, lets the other session leave, switches on and expects the own row alone and the count "1". This catches a form that simply shows its last list again after a pause. I make no claim about what the list holds while the monitor is off, since that is not what the test is about.

Both tests compare against the own session's row, which the existing test builds in place from a local ownId, with "Kasse Alpha" first and "0" in the last two columns. Writing that out twice more would leave three copies of the same expectation, including the cast of ConnectionId to an unsigned number. I move it into OwnRow in the fixture and let the existing comparison use it. The expected values there are the same, so that check is exactly as strict as before, and the row of "Kasse Beta" stays spelled out.

The main risk is timing between the processes. The child sends 'c' only after VlnFreeSession has returned, and that function is documented to close the session's cursors and statements and free the session. Removing the entry from the lock file is probably part of this, as the table is closed with its session. The form's own timer should not disturb the counts either, because the tests call TimerTimer directly, and a tick that arrives during a refresh is skipped. The comment above OtherProcess lists its messages, so it has to name 'C' and its answer as well.

@@ -40,7 +40,8 @@
 
 // The other process: 's' opens the table as "Kasse Beta", takes the write
 // lock, changes record 2 and starts editing record 3 ('L' back); 'R' ends
-// the edit and gives the lock back ('r'); 'E' ends.
+// the edit and gives the lock back ('r'); 'C' closes the session while the
+// process stays ('c'), which can be left out; 'E' ends.
 int OtherProcess(ThvChildProcess& self, const std::string& path) {
   const char first = self.Receive();
   if (first == 'E') return 0;
@@ -73,9 +74,14 @@
   // The lock file's lock is given back lazily, by the unlock thread.
   if (auto* engineTable = dynamic_cast<TVlnTable*>(held)) engineTable->SyncFileLock();
   self.Send('r');
-  if (self.Receive() != 'E') return 15;
+  const char next = self.Receive();
+  if (next != 'C' && next != 'E') return 15;
   VlnCloseCursor(cursor);
   VlnFreeSession(session);
+  if (next == 'C') {
+    self.Send('c');
+    if (self.Receive() != 'E') return 16;
+  }
   VlnEndEngineInterface();
   return 0;
 }
@@ -136,6 +142,15 @@
     ASSERT_EQ(child_->Receive(), 'r');
     stage_ = 2;
   }
+  // Has the other process close its session, the lock given back before;
+  // the process itself stays until TearDown.
+  void OtherLeaves() {
+    if (stage_ == 1) ReleaseLock();
+    ASSERT_EQ(stage_, 2);
+    child_->Send('C');
+    ASSERT_EQ(child_->Receive(), 'c');
+    stage_ = 3;
+  }
   std::vector<std::vector<std::string>> Rows() const {
     std::vector<std::vector<std::string>> rows;
     QTreeWidget* list = form_->UsageListView();
@@ -145,6 +160,10 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  // The row of this process's session, which edits and locks nothing.
+  std::vector<std::string> OwnRow() const {
+    return {"Kasse Alpha", std::to_string(static_cast<uint32_t>(database_->ConnectionId())), "0", "0"};
   }
   static bool IsRed(QLabel* label) { return label->palette().color(QPalette::WindowText) == QColor(Qt::red); }
 
@@ -177,10 +196,8 @@
   EXPECT_GE(form_->UpdateCountLabel()->text().toInt(), changesBefore);
   EXPECT_EQ(form_->WaitCountLabel()->text().toStdString(), "0");
   EXPECT_EQ(form_->WaitRWCountLabel()->text().toStdString(), "0");
-  const std::string ownId = std::to_string(static_cast<uint32_t>(database_->ConnectionId()));
   // Sorted by the session name.
-  EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"Kasse Alpha", ownId, "0", "0"},
-                                                           {"Kasse Beta", "2222", "3", "Table lock"}}));
+  EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{OwnRow(), {"Kasse Beta", "2222", "3", "Table lock"}}));
   QTreeWidget* list = form_->UsageListView();
   EXPECT_EQ(list->currentItem(), list->topLevelItem(0)) << "the own session is selected";
   EXPECT_TRUE(list->topLevelItem(0)->isSelected());
@@ -213,6 +230,52 @@
   form_->SetActive(false);
   EXPECT_FALSE(form_->Timer()->isActive());
   EXPECT_EQ(form_->CursorHandle(), 0);
+}
+
+// The other session ends while the monitor runs: the next tick takes its
+// row off the list and counts one session less.
+TEST_F(TableUsageTest, ASessionThatLeavesIsTakenOffTheList) {
+  OtherTakesTheLock();
+  form_->SetTable(*table_);
+  form_->SetActive(true);
+  ReleaseLock();
+  form_->TimerTimer();
+  ASSERT_EQ(Rows().size(), 2u) << "without its lock the other session is still there";
+  EXPECT_EQ(form_->UserCountLabel()->text().toStdString(), "2");
+  const int changes = form_->UpdateCountLabel()->text().toInt();
+  const int rebuilds = form_->RebuildCount();
+
+  OtherLeaves();
+  form_->TimerTimer();
+  EXPECT_EQ(form_->RebuildCount(), rebuilds + 1);
+  EXPECT_EQ(form_->UserCountLabel()->text().toStdString(), "1");
+  EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{OwnRow()}));
+  EXPECT_NE(form_->LockCountLabel()->text().toStdString(), "Table lock");
+  EXPECT_FALSE(IsRed(form_->LockCountLabel()));
+  EXPECT_GE(form_->UpdateCountLabel()->text().toInt(), changes) << "its changes stay counted";
+  QTreeWidget* list = form_->UsageListView();
+  EXPECT_EQ(list->currentItem(), list->topLevelItem(0)) << "the own session stays selected";
+
+  // Nothing more changes: the list is left alone again.
+  form_->TimerTimer();
+  EXPECT_EQ(form_->RebuildCount(), rebuilds + 1);
+  form_->SetActive(false);
+}
+
+// The other session ends while the monitor is off: switching it on again
+// shows the own session alone at once, without waiting for a tick.
+TEST_F(TableUsageTest, ASessionThatLeftWhileSwitchedOffIsGoneWhenSwitchedOn) {
+  OtherTakesTheLock();
+  form_->SetTable(*table_);
+  form_->SetActive(true);
+  ASSERT_EQ(Rows().size(), 2u);
+  form_->SetActive(false);
+
+  OtherLeaves();
+  form_->SetActive(true);
+  EXPECT_EQ(form_->UserCountLabel()->text().toStdString(), "1");
+  EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{OwnRow()}));
+  form_->SetActive(false);
 }
 
 TEST_F(TableUsageTest, ClosingTheWindowSwitchesTheMonitorOff) {
